The defensive positioning tests only ever exchange players of the home team, although `DefPositioning` takes the visitors (team 1) as well. Code that always worked on team 2, or mixed up the two sides, would go unnoticed. Please cover the visitors fielding in the bottom half: two fielders trading places, a fielder who is on the staff going to the mound, and the save marks in the score situations already tested. In the first two cases the home team's line-up must also be shown to stay as it was. The existing home team checks must stay.

The helper `Pos` reads `Player(slot, 2).PlayerPosition`, so it can only look at the home team. The save mark test is tied to that side as well: it sets `game.TeamRuns[2]` to `3 + c.lead` and `game.TeamRuns[1]` to 3, renames slot 7 of team 2, calls `DefPositioning(3, 2)` and expects the team mark to be 2 or 0. The comment on `lead` even names team 2 as the fielding team.

`DefPositioning` is declared for team 1 or 2, and the visitors field in every bottom half, so this is an ordinary path and no corner case. A slip inside the dialogue, such as a literal 2 in place of its team argument, would satisfy the present save checks completely. With `UpFiveBasesLoaded`, for example, the expected `TyingRunSaveTeam` is 2, and code that simply stored the constant 2 would pass.

The state of the game has to fit the team under test. Calling `DefPositioning(3, 1)` while the visitors are still at bat would test a situation that does not arise in play, and `game.CurrentPitcher` would belong to the wrong side. The manager fixture already has `BottomHalf()`, which sets `TeamAtBat` to 2, `TeamInField` to 1 and `CurrentPitcher` to the visitors' pitcher. I call it first in each visitors' case and do not set those three fields by hand.

For `Pos` I add a second parameter, `team`, with the default 2. Existing calls such as `Pos(5)` keep their meaning and need no change, while the visitors' tests write `Pos(5, 1)`. A separate helper for the visitors would repeat the same expression, and making the team mandatory would touch many lines that gain nothing from it.

The simple trade is the first new case. In the bottom half, the numbers 5 and 4 are typed into the form for team 1. Slot 5 starts as the shortstop and slot 4 as the third baseman, so afterwards `Pos(5, 1)` must be `PosThirdBase` and `Pos(4, 1)` must be `PosShortstop`. The fixture gives the visitors names that begin with V, so the two notes must read "[DEF]VBat5 to 3B" and "[DEF]VBat4 to SS". A note built from the wrong roster would show an H there.

Checking the visitors alone is not enough, because code that moved the players of both teams would still pass. I therefore add a small check that the home line-up stands as the fixture builds it: slots 1 to 8 at positions 2 to 9, and the pitcher in slot 9. It lives in the fixture class because both new stand-alone tests need it. It prints the slot number on failure, since a bare mismatch inside a loop says little.

The exchange with the pitcher deserves its own test, because it changes much more state than two positions. I give slot 7 of the visitors the name of their staff slot 16, and bench slot 26 the name of their pitcher in slot 9. The home roster gets neither change. A search that went through the home staff would find no one called VRelief16, so the outcome depends on looking through the right team.

That second test then pins the visitors' side: `CurrentPitcher` and `PitcherOfTeam[1]` are 16, `np[1]` is 2, `iyp(2, 1)` is 16, the pitch count is back at 0, and the bench entry is closed. The relief note must carry team 2. For the home team's change, the neighbouring check expects 1 with the remark that this is the team at bat, and in the bottom half the team at bat is the home team. An implementation that always wrote 1 would fail here.

For the home side I want values that a stray write would disturb. `PitchCount[2]` is already 0 in a fresh game, so a reset of the wrong element would be invisible. I set it to 41 beforehand and expect 41 afterwards. The fixture starts `StaminaFactor[2]` at 1.0, so I expect exactly that value, and bench slot 26 of the home team must stay unused.

The save marks are a table of six situations, and each of them makes sense for either fielding team. Copying the table with a team column would double it and invite the two halves to drift apart. I prefer `::testing::Combine`, which crosses the teams 1 and 2 with the same six entries and gives twelve tests. The parameter becomes a `std::tuple<long, SaveCase>`, so the file should include `<tuple>` itself.

Inside the test body, the fielding team's runs become `game.TeamRuns[team]` and the other side's `game.TeamRuns[3 - team]`. Take `UpFiveBasesLoaded`. At present `TeamRuns[2]` is 8 and `TeamRuns[1]` is 3, and the tying-run mark must be pitcher 16 of team 2. For the visitors the two totals are swapped, 8 for team 1 and 3 for team 2, and the mark must be pitcher 16 of team 1. The home variant keeps precisely the values it has today.

The cases without a mark are useful for the visitors too. In `Behind`, the visitors have 2 runs against 3, so both marks must stay at 0. If the code took the lead from the wrong side, it would see the visitors one ahead with a runner on first and would probably set the tying-run mark. `UpTwoBasesEmpty` is the situation where both marks appear, so it checks `ThreeRunSaveTeam` for team 1 as well.

Parameterized test names must be unique, and the situation name alone would now occur twice. I put "Visitors" or "Home" in front of it, which also tells the reader of a failure which side broke. As a result the six existing cases are renamed, for instance from `UpTwoBasesEmpty` to `HomeUpTwoBasesEmpty`. Anyone who selects them with a test filter by their full name has to adjust it. The comment on `lead` also has to speak of the fielding team in general, because team 2 is no longer always that team.

I leave the refusals and the exchanges before the game with the home team. The visitors' trade, the pitching change and the marks already exercise the team argument where most per-team state is written, and repeating every remaining test would add length faster than protection. The program itself needs no change for any of this. I expect the new checks to hold because the fixture builds both teams by the same rules, apart from the tag in the names.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "console/forms.h"
 #include "manager_fixture.h"
@@ -32,7 +33,12 @@
   // DefPositioning otherwise comes back for another exchange.
   void Leave() { device.Key(KEY_ESC); }
 
-  static long Pos(long slot) { return Player(slot, 2).PlayerPosition; }
+  static long Pos(long slot, long team = 2) { return Player(slot, team).PlayerPosition; }
+  // For the exchanges of the visitors: the home team stands as the fixture builds it.
+  static void ExpectHomeLineupAsBuilt() {
+    for (long s = 1; s <= 8; ++s) EXPECT_EQ(Pos(s, 2), s + 1) << "home slot " << s;
+    EXPECT_EQ(Pos(9, 2), PosPitcher);
+  }
   static std::string Note(long n) { return TrimmedNote(game.ScoreCardLog[n].Text); }
   // Note texts may be padded with blanks on the right; cutting them lets the tests compare with
   // the bare wording.
@@ -79,6 +85,23 @@
   EXPECT_EQ(game.np[2], 1);  // no pitching change
   EXPECT_NE(device.PresentedText().find("Change DEFENSIVE POSITIONING in Current Lineup"),
             std::string::npos);
+}
+
+TEST_F(DefPositioningTest, VisitorsTradePlacesInTheBottomHalf) {
+  // The visitors field now. The same slot numbers must reach their players and not the home
+  // team's.
+  BottomHalf();
+  Exchange("5", "4");
+  Leave();
+  DefPositioning(3, 1);
+  EXPECT_EQ(Pos(5, 1), PosThirdBase);
+  EXPECT_EQ(Pos(4, 1), PosShortstop);
+  EXPECT_EQ(Player(5, 1).PlayerName, "VBat5, Al");  // batting order unchanged
+  ASSERT_EQ(game.ScoreCardCount, 2);
+  EXPECT_EQ(Note(1), "[DEF]VBat5 to 3B");
+  EXPECT_EQ(Note(2), "[DEF]VBat4 to SS");
+  EXPECT_EQ(game.np[1], 1);  // no pitching change
+  ExpectHomeLineupAsBuilt();
 }
 
 TEST_F(DefPositioningTest, BeforeTheGameNoNotesAreLogged) {
@@ -151,9 +174,42 @@
   EXPECT_EQ(game.ScoreCardLog[3].Team, 1);  // the team at bat
 }
 
+TEST_F(DefPositioningTest, VisitingCentreFielderOnTheStaffGoesToTheMound) {
+  BottomHalf();
+  // Only the visitors get the double names, so the staff and the bench searched must be theirs.
+  Player(7, 1).PlayerName = Player(16, 1).PlayerName;
+  Player(26, 1).PlayerName = Player(9, 1).PlayerName;
+  game.PitchCount[1] = 57;
+  game.PitchCount[2] = 41;  // not 0, so that a reset of the wrong team's count would show
+  rotation.StaminaFactor[1] = 9.0f;
+  Exchange("9", "7");
+  Leave();
+  DefPositioning(3, 1);
+  EXPECT_EQ(Pos(7, 1), PosPitcher);
+  EXPECT_EQ(Pos(9, 1), PosCenterField);
+  EXPECT_EQ(game.CurrentPitcher, 16);
+  EXPECT_EQ(game.PitcherOfTeam[1], 16);
+  EXPECT_EQ(game.np[1], 2);
+  EXPECT_EQ(game.iyp(2, 1), 16);
+  EXPECT_EQ(game.PitchCount[1], 0);
+  EXPECT_NE(rotation.StaminaFactor[1], 9.0f);
+  EXPECT_EQ(game.PlayedPosition(16, 1, 1), 1);
+  EXPECT_TRUE(Player(26, 1).PlayerUsed);
+  ASSERT_EQ(game.ScoreCardCount, 3);
+  EXPECT_EQ(Note(3), "[Relief-DefSw]VRelief16");
+  EXPECT_EQ(game.ScoreCardLog[3].Team, 2);  // the team at bat
+  // The home team's pitcher and his counts are left alone.
+  EXPECT_EQ(game.PitcherOfTeam[2], 10);
+  EXPECT_EQ(game.np[2], 1);
+  EXPECT_EQ(game.PitchCount[2], 41);
+  EXPECT_EQ(rotation.StaminaFactor[2], 1.0f);
+  EXPECT_FALSE(Player(26, 2).PlayerUsed);
+  ExpectHomeLineupAsBuilt();
+}
+
 struct SaveCase {
   const char* name;
-  // Runs by which team 2, the fielding team, is ahead; below zero it is behind.
+  // Runs by which the fielding team is ahead; below zero it is behind.
   long lead;
   long onFirst, onSecond, onThird;
   // The tying run counts as near when the lead is at most the runners on base plus two, for the
@@ -163,38 +219,46 @@
   bool tying, threeRun;
 };
 
+// The fielding team and the situation it is in.
 class DefSaveMarkTest : public DefPositioningTest,
-                        public ::testing::WithParamInterface<SaveCase> {};
+                        public ::testing::WithParamInterface<std::tuple<long, SaveCase>> {};
 
 TEST_P(DefSaveMarkTest, TheNewPitcherGetsTheMarksOfTheSituation) {
-  const SaveCase& c = GetParam();
+  const long team = std::get<0>(GetParam());
+  const SaveCase& c = std::get<1>(GetParam());
+  if (team == 1) BottomHalf();
   // Counting from 3 keeps the runs above zero even in the case that is one behind.
-  game.TeamRuns[2] = 3 + c.lead;
-  game.TeamRuns[1] = 3;
+  game.TeamRuns[team] = 3 + c.lead;
+  game.TeamRuns[3 - team] = 3;
   game.RunnerOnFirst = c.onFirst;
   game.RunnerOnSecond = c.onSecond;
   game.RunnerOnThird = c.onThird;
-  Player(7, 2).PlayerName = Player(16, 2).PlayerName;
+  Player(7, team).PlayerName = Player(16, team).PlayerName;
   // The slots are given in the opposite order to the other tests, as either one may be the
   // pitcher's.
   Exchange("7", "9");
   Leave();
-  DefPositioning(3, 2);
+  DefPositioning(3, team);
   // The marks hold the new pitcher's staff slot and his team; 0 in both means no mark.
   EXPECT_EQ(game.TyingRunSavePitcher, c.tying ? 16 : 0);
-  EXPECT_EQ(game.TyingRunSaveTeam, c.tying ? 2 : 0);
+  EXPECT_EQ(game.TyingRunSaveTeam, c.tying ? team : 0);
   EXPECT_EQ(game.ThreeRunSavePitcher, c.threeRun ? 16 : 0);
-  EXPECT_EQ(game.ThreeRunSaveTeam, c.threeRun ? 2 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Situations, DefSaveMarkTest,
-                         ::testing::Values(SaveCase{"UpTwoRunnerOnFirst", 2, 1, 0, 0, true, false},
-                                           SaveCase{"UpTwoBasesEmpty", 2, 0, 0, 0, true, true},
-                                           SaveCase{"UpFiveBasesLoaded", 5, 1, 2, 3, true, false},
-                                           SaveCase{"UpFiveBasesEmpty", 5, 0, 0, 0, false, false},
-                                           SaveCase{"Tied", 0, 0, 0, 0, false, false},
-                                           SaveCase{"Behind", -1, 1, 0, 0, false, false}),
-                         [](const auto& tp) { return std::string(tp.param.name); });
+  EXPECT_EQ(game.ThreeRunSaveTeam, c.threeRun ? team : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Situations, DefSaveMarkTest,
+    ::testing::Combine(::testing::Values(1L, 2L),
+                       ::testing::Values(SaveCase{"UpTwoRunnerOnFirst", 2, 1, 0, 0, true, false},
+                                         SaveCase{"UpTwoBasesEmpty", 2, 0, 0, 0, true, true},
+                                         SaveCase{"UpFiveBasesLoaded", 5, 1, 2, 3, true, false},
+                                         SaveCase{"UpFiveBasesEmpty", 5, 0, 0, 0, false, false},
+                                         SaveCase{"Tied", 0, 0, 0, 0, false, false},
+                                         SaveCase{"Behind", -1, 1, 0, 0, false, false})),
+    [](const auto& tp) {
+      const std::string side = std::get<0>(tp.param) == 1 ? "Visitors" : "Home";
+      return side + std::get<1>(tp.param).name;
+    });
 
 TEST_F(DefPositioningTest, PitcherExchangeBeforeTheGameIsAChangeWithoutMarks) {
   // During the set-up the team loop is left at 3: no team at bat to compare
